The arrears workbook tells the office who owes and how much, but it does not give the guardian's phone number, so a clerk has to look up each child before calling. Add a 联系电话 sheet after the existing sheets, giving each listed child's phone and outstanding balance.

writeArrearsWorkbook hands three tables to writeWorkbook: arrearsTable, arrearsClassTable and the 说明 table built in place. An ArrearsLine already has a phone member, which its header describes as the guardian's, kept for the notices. As far as I know, neither arrearsTable nor arrearsClassTable outputs that member, so the number is loaded with the report and then never reaches the workbook. The need is therefore only one of formatting, and no new query is required.

The obvious alternative is a phone column in arrearsTable. I prefer not to do that, because the arrears screen calls arrearsTable as well, and a column in the middle would shift every amount column after it and probably change what the screen shows. A separate table used only by writeArrearsWorkbook avoids this. It also gives the clerk a narrow call list with 班级, 姓名, 学号, 电话 and 欠费, instead of a wide sheet with several amounts per fee. I put it after 说明, so the three present sheets keep their positions for anyone who opens them by index.

Take a child with phone 000-1234 whose balanceTotal() is 1200.00. Today the workbook has three sheets, and that phone is probably in none of them. With the new table, a fourth sheet has a row with the child's class, name and number, then 000-1234 and 1200.00. A second child with an empty phone and a balance of 300.00 still gets a row, with 电话 blank, so the clerk sees whose number is missing. Only column 4, 欠费, is marked as an amount. The phone therefore stays text and keeps its leading zeros, and since totalsRow stays at its default of true, the sheet's total for these two children is 1500.00.

The rows follow report.lines, so the call list has the same order as the report, and an empty report gives a sheet with headers alone. The comment above writeArrearsWorkbook counts three sheets and has to say four. Both the command line and the arrears screen export through this function, so both get the sheet without any change of their own. A test should pin down the sheet order, the blank phone cell and a phone with leading zeros read back as text.

@@ -205,6 +205,21 @@
 }
 
 namespace {
+
+// The workbook's call list: one row per listed child, in the report's order. A child without a
+// phone keeps its row with a blank cell, so that the clerk sees whose number is missing.
+ExportTable phoneTable(const ArrearsReport& report)
+{
+    ExportTable table;
+    table.sheetName = QStringLiteral("联系电话");
+    table.headers = {QStringLiteral("班级"), QStringLiteral("姓名"), QStringLiteral("学号"), QStringLiteral("电话"),
+                     QStringLiteral("欠费")};
+    table.amountColumns = {4};
+    for (const ArrearsLine& line : report.lines)
+        table.rows.push_back(
+            {line.className, line.name, line.number, line.phone, line.balanceTotal().toFixedText()});
+    return table;
+}
 
 // Shared by the printout's subtitle and the workbook's 说明 sheet. The total is the report's owed
 // minus paid over the listed children.
@@ -253,7 +268,8 @@
     return document;
 }
 
-// The workbook has three sheets: the full lines, the class summary, and 说明 without a totals row.
+// The workbook has four sheets: the full lines, the class summary, 说明 without a totals row, and
+// the phone list, which comes last so that the others keep their places.
 // 说明 shows the period as typed, not through periodLabel.
 Status writeArrearsWorkbook(const ArrearsReport& report, const QString& path)
 {
@@ -264,7 +280,7 @@
     about.rows = {{QStringLiteral("期间"), report.period.isEmpty() ? QStringLiteral("全部") : report.period},
                   {QStringLiteral("班级"), report.className.isEmpty() ? QStringLiteral("全部") : report.className},
                   {QString(), selectionText(report)}};
-    return writeWorkbook({arrearsTable(report), arrearsClassTable(report), about}, path);
+    return writeWorkbook({arrearsTable(report), arrearsClassTable(report), about, phoneTable(report)}, path);
 }
 
 // The name must match exactly after trimBlanks. A blank number keeps every match; otherwise the
